The server field of the SMS HTTP gateway page takes whatever is typed as the server name. If a user enters `gateway:8080` or pastes `http://gateway:8080/send`, the scheme, port and path all end up in the stored server, while the port still comes from the port field. The page should accept both forms, store only the host as the server and use the given port instead of the one in the port field. The fields should then show those values. An entry that leaves no host should be refused like an empty server. An entry whose port is not a number from 1 to 65535 should stay as typed.

At present `accept` reads the server field with `readText` and assigns the result straight to `a.smsHttpServer`. The only check is that it is not empty. The port comes separately from the port field through `readNumber`, and only 0 is refused. Nothing compares the two fields, so a port typed along with the server is never treated as a port.

This is an easy mistake to make, because gateway details are often passed around as a web address. With `http://gateway:8080/send?to=1` in the server field and `80` in the port field, the page stores that whole text as the server and 80 as the port, and raises no objection. Whatever uses these answers later probably expects a bare host name, so the mistake would only surface once the generated script runs. The page is the right place to catch it, because the user still has both fields in front of them.

I could refuse such an entry with a message, but the text already holds everything the page needs, and a refusal would only make the user split it by hand. So I take the entry apart in a small helper, `splitServerEntry`, which returns the host and an optional port. It uses what is already available: `kUrlScheme` for `http://`, `startsWithNoCase` so that `HTTP://` works too, and `wholeNumber`, which accepts a number only when the whole text is one and it fits the type. `atol`-style reading would be wrong here, because it would turn `8080abc` into 8080.

The path and query are dropped only after the scheme has been recognised. Without that condition, an entry starting with `https://` would be cut at its first slash and leave only `https:` for the colon test. With it, such an entry reaches the colon test, the text after the colon is not a number, and the entry is stored exactly as typed, as it is today. Dropping the path of an `http://` address is reasonable because this page has no field for it; the program has a separate page that asks for the URL.

For the port I look at the first colon and require everything after it to be a whole number that fits in `std::uint16_t` and is not 0. This also deals with bare IPv6 addresses: in `fe80::1` the text after the first colon is `:1`, which is not a number, so the address is left alone. When the port cannot be read, the helper returns the original text and not a half-stripped one. `http://gateway:99999/send` is therefore stored whole, as now, and the page does not guess which part the user meant.

When the server entry and the port field disagree, the entry has to win. The port field normally holds a default or an earlier answer, whereas a port in the server text was put there along with the host. I write the port into the port field and let the existing `readNumber` line pick it up, so there is still one path by which the port is read and stored. I also write the host back into the server field when it differs from what was typed. This matters when a later check refuses the page and it stays open: if the server field still held `gateway:8080`, a correction made in the port field would be overwritten at the next attempt.

With the new lines, `http://gateway:8080/send?to=1` and `80` give the server `gateway` and the port 8080, and both fields show those values. `gateway:8080` gives the same result. A plain `gateway` has no scheme and no colon, so the helper returns it unchanged with no port, neither field is rewritten, and the port field decides as before.

Two kinds of entry that pass today will now be refused. `http://` alone and `:8080` both leave an empty host, and the existing empty check then answers with `kHttpServerMissing`. I write to the fields only after that check, so the user still sees what they typed when the message appears. The server is still read with `cap::kServerName`, so a very long pasted address is cut before it is taken apart. The host comes first in such an address, so normally only the tail of the path is lost.

A test should pin down the stored server and port, and the contents of both fields, for the two accepted forms. It should also check that a plain name, an `https://` entry, `fe80::1` and `gateway:0` are stored as typed, and that `:8080` is refused with its text still in the field. One more case is worth having: enter `gateway:8080` with the phone number empty, correct the port field after the refusal, and check that the corrected port is the one stored.

@@ -1,7 +1,14 @@
 // PARAM-SMS-HTTP1: an SMS gateway reached over HTTP: server, port, method,
 // phone number, user and password; a provider named in the template path
-// gives the server, port and method to start from.
+// gives the server, port and method to start from. The server may be entered
+// as "host:port" or as a whole http:// address.
 #include "wizard/pages/param_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "wizard/core/param_page.h"
@@ -15,6 +22,7 @@
 
 // fill sets the fields in three layers: fixed defaults, then the provider named by the template
 // path, then the stored answers. Each later layer overwrites the ones before it.
+// accept stores the host alone as the server; a port entered with it replaces the port field's.
 class SmsHttpGatewayPage final : public ParamPage {
  public:
   using ParamPage::ParamPage;
@@ -33,6 +41,30 @@
 // fill adds them.
 constexpr int kGetEntry = 0;
 constexpr int kPostEntry = 1;
+
+// What the server field holds: the host and, when one was entered with it, the port. The host is
+// a view into the text that was taken apart.
+struct ServerEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes apart a server entered as "host:port" or as an http:// address. An entry whose port is
+// not a number from 1 to 65535 comes back whole, as typed; so does a bare IPv6 address, whose
+// first colon is not followed by a number alone.
+ServerEntry splitServerEntry(std::string_view typed) {
+  std::string_view host = typed;
+  // Only an address with the scheme is cut at its path; "https://..." must not become "https:".
+  if (startsWithNoCase(host, kUrlScheme)) {
+    host.remove_prefix(kUrlScheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  const auto port = wholeNumber<std::uint16_t>(host.substr(colon + 1));
+  if (!port || *port == 0) return {typed, std::nullopt};
+  return {host.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -64,8 +96,14 @@
 
 bool SmsHttpGatewayPage::accept(ui::Dialog& dialog) {
   AnswerStore& a = ctx().state.answers;
-  a.smsHttpServer = readText(dialog, id::kServer, cap::kServerName);
+  const std::string typed = readText(dialog, id::kServer, cap::kServerName);
+  const ServerEntry entry = splitServerEntry(typed);
+  a.smsHttpServer = entry.host;
   if (a.smsHttpServer.empty()) return refuse(msg::kHttpServerMissing);
+  // Both parts go back into their fields. If a later check refuses the page, the user sees them
+  // there, and a port corrected in its own field is not overwritten by the server's next time.
+  if (entry.host != typed) dialog.setText(id::kServer, entry.host);
+  if (entry.port) dialog.setText(id::kPort, std::to_string(*entry.port));
   // A port read as 0 is refused; the server has already been stored by then.
   a.smsHttpPort = readNumber(dialog, id::kPort, kNumberFieldCapacity);
   if (a.smsHttpPort == 0) return refuse(msg::kHttpPortMissing);
